In the EMF player, the fill-region and frame-region records each carry their own copy of the code that turns a brush handle into a brush. Keep that rule in one place for both, so they cannot drift apart. Playback must stay the same.

EMR_FILLRGN and EMR_FRAMERGN both name their own brush through a handle at offset 28. Each case declares an empty GdiObject, tests the handle against kStockFlag, and then either calls stockObject with the flag masked off or copies the object that slot returns. Those six lines are identical in the two cases. A correction to how handles are resolved would have to be made twice, and missing one would make filling and framing disagree about the same handle.

I want a small member function on the player, next to slot, that takes a handle and returns the object by value. Each case then needs one declaration, and its existing test for GdiObject::Brush stays. Merging the two cases under one label would also remove the repetition, but their region data starts at different offsets, 32 and 40, so the merged body would need a branch on type. Returning a pointer would avoid a copy, but a stock object is built in a local and has no table slot to point to. Both cases already work on a copy, so returning by value keeps that. selectObject also branches on kStockFlag, but I leave it alone, because it selects an object into the state instead of needing a local one to paint with.

With handle 3, the present code copies slot 3 into brush, and the new function returns the same copy. With kStockFlag | 4, both versions call stockObject(4, ...) on a fresh object. If slot returns null, the object keeps its default kind, Empty, so the Brush test fails and nothing is painted, as today. The result of stockObject is still ignored, because that kind test already decides whether to draw.

No caller has to change, since the function lives inside Player. A useful test would play both record types with a table brush, a stock brush, a handle past the table and a handle to a pen, and check that only the first two paint.

@@ -158,6 +158,18 @@
         return &objects[index];
     }
 
+    // Returns a copy of the object a handle names, stock or from the table. The copy is left Empty
+    // when the handle names nothing, so callers test its kind.
+    GdiObject lookup(uint32_t handle)
+    {
+        GdiObject out;
+        if (handle & kStockFlag)
+            stockObject(handle & ~kStockFlag, out);
+        else if (GdiObject* o = slot(handle))
+            out = *o;
+        return out;
+    }
+
     void selectObject(uint32_t index)
     {
         if (index & kStockFlag) {
@@ -531,23 +543,13 @@
         // The record names its own brush, so a local copy is used and the selected brush stays as
         // it was. If the handle finds nothing or another kind of object, the kind test below skips
         // the drawing.
-        GdiObject brush;
-        uint32_t ih = r.u32(28);
-        if (ih & kStockFlag)
-            stockObject(ih & ~kStockFlag, brush);
-        else if (GdiObject* o = slot(ih))
-            brush = *o;
+        GdiObject brush = lookup(r.u32(28));
         if (brush.kind == GdiObject::Brush)
             dc.fillRegion(region(32, r.u32(24)), brush.brush);
         break;
     }
     case EMR_FRAMERGN: {
-        GdiObject brush;
-        uint32_t ih = r.u32(28);
-        if (ih & kStockFlag)
-            stockObject(ih & ~kStockFlag, brush);
-        else if (GdiObject* o = slot(ih))
-            brush = *o;
+        GdiObject brush = lookup(r.u32(28));
         // The frame's width and height come before the region data, which therefore starts at 40
         // instead of 32.
         if (brush.kind == GdiObject::Brush)
